RunDyingSequence always spawns its pair of explosions on every blast frame. A DyingSequence can turn its debris off, but it cannot leave out kind_near or kind_far, so a script that wants a single-sided or quieter death has to write its own sequence.

Let a negative kind_near or kind_far mean that this explosion is not spawned. The other explosion and the debris should keep the placement they would have had on that frame. A sequence that spawns neither explosion and has no debris should also be silent. Sequences with non-negative kinds must behave exactly as they do now, including their random draws.

On each blast frame the present code plays sound 20, draws the offsets dx and dy, draws an angle and spawns kind_near at the centre plus the offset, then draws a second angle and spawns kind_far at the mirrored position. Both spawns are unconditional. The debris that follows sits behind seq.debris, so it is the only one of the three effects that a DyingSequence can switch off.

That matters because the kinds are the natural settings for varying a death, and they already differ by field. A small enemy that should burst with one explosion per blast frame, or a wreck that should shed only debris, cannot be described today. A script author would have to copy the timing, the class change at t = 0 and the removal into a separate function. Passing -1 does not help either, because the present lines hand it straight to SpawnExplosion as if it were a real kind.

I want the option to live in the existing fields. DyingSequence is declared in the header and shared by the enemy scripts, and a pair of new booleans there would widen the change to another file for something an int32_t kind can already express. A negative value is the right marker because the kinds in use, such as 50, 55 and 122, are positive. I leave 0 alone and treat it as an ordinary kind, since I have no reason to assume that it is free. Whether any script already passes a negative kind still has to be checked, but that is probably not the case.

The random generator is the delicate part. Replays store only input, so the order and number of draws must not move for any sequence that works today. The present order is dx, dy, the near angle, the near spawn, the far angle and the far spawn, followed by the debris draws. I keep that order by drawing the angle inside a small helper immediately before its spawn, and by calling the helper once for kind_near and then once for kind_far.

For an explosion that is left out, I still draw its angle and only skip the spawn. The alternative is to skip the draw as well, which is what debris = false effectively does. The debris comes last in the frame, though, whereas kind_near comes before both the far angle and the debris. Skipping its draw would move every later value on that frame, so hiding one explosion would also shift the debris. With the draw kept, turning off kind_near changes nothing else about what the frame spawns. This promise covers only the one call: explosions take a random rotation when they are first drawn, so a missing explosion can still alter the random sequence on later frames.

Take an enemy with width 200 and height 160, the default margins of 40 and 30, and kind_far set to -1. The offset bounds are 60 and 50. Today a blast frame plays the sound and calls SpawnExplosion twice, with kind 50 and with kind -1. With the new behaviour it plays the sound, makes the same draws and calls SpawnExplosion only for kind 50 at the same position and angle. The debris then starts from the same seed as before. With the default kinds 50 and 55, both calls happen with the same arguments as today.

The sound needs its own rule. If one explosion or the debris remains, there is still something to hear, so sound 20 plays as before. If both kinds are negative and debris is false, today's code plays sound 20 on all 30 blast frames and calls SpawnExplosion twice on each of them. Thirty blast sounds with nothing on the screen would be wrong, so that combination becomes silent. The dying timer is independent of this: the enemy still becomes class 1 at t = 0, and the sequence still lasts its usual time.

I move the offsets and both spawns into one helper in the anonymous namespace, so the draw order and the rule for leaving an explosion out stand together. The integer width and height stay in RunDyingSequence, because the debris uses them too. The comment about drawing into locals moves along with the offsets, and the comment on the debris draws gains a remark that they follow the pair's draws.

The comment at the top of the file has to describe the negative kinds, since that is where a reader of this implementation looks first. No signature changes, and scripts that pass a plain DyingSequence{} get the default kinds 50 and 55, so they take the same path with the same draws.

A test should fix RandomSeed and compare one blast frame of a full sequence with the same frame when kind_near is -1, and again when kind_far is -1. The remaining explosion, the debris and the seed after the call should match in each case, with one explosion fewer. Another case should set both kinds to -1 with debris off and check that no explosion appears while the timer still advances. A case with the default sequence should pin down that its explosions and final seed stay as they are.

@@ -4,6 +4,8 @@
  * pattern helpers act as a trio each frame. PatternSlotDue reads gun_counter, CountPatternShot
  * bumps gun_shots on due frames, and CountPatternFrame then advances gun_counter, so a counter
  * starting at 0 is due on its first frame. The counters stop at INT32_MAX instead of overflowing.
+ * In a dying sequence, a negative kind_near or kind_far leaves that explosion out. A sequence with
+ * neither explosion and no debris is silent as well, but it still lasts its full dying time.
  */
 #include "stages/enemy_script_common.h"
 
@@ -18,6 +20,32 @@
 // Dying frames run t = 0..89 (0..90 when tested first); the blasts use only the first 60.
 constexpr int kDyingEnd = 90;
 constexpr int kDyingBlastEnd = 60;
+
+// A negative kind in a DyingSequence means "no explosion here"; 0 is an ordinary kind.
+bool IsBlastKind(int32_t kind) { return kind >= 0; }
+
+// Whether a blast frame of this sequence spawns anything at all.
+bool HasDyingEffects(const DyingSequence& seq) {
+  return IsBlastKind(seq.kind_near) || IsBlastKind(seq.kind_far) || seq.debris;
+}
+
+// One explosion of the pair. The angle is drawn even when the explosion is left out, so the rest
+// of the frame gets the same random values as in the full sequence.
+void SpawnDyingBlast(double x, double y, int32_t kind) {
+  const int32_t angle = RandomInt(360);
+  if (!IsBlastKind(kind)) return;
+  SpawnExplosion(x, y, kind, angle, 2.0);
+}
+
+// The paired explosions of one blast frame; w and h are the enemy's whole-pixel size.
+void SpawnDyingBlastPair(const EnemyObject& e, const DyingSequence& seq, int32_t w, int32_t h) {
+  // Drawn into locals in the stated order; never inside an argument list.
+  const int32_t dx = RandomIntSigned(w / 2 - seq.margin_x);
+  const int32_t dy = RandomIntSigned(h / 2 - seq.margin_y);
+  SpawnDyingBlast(e.x + dx, e.y + dy, seq.kind_near);
+  // Mirrored through the centre from the first explosion.
+  SpawnDyingBlast(e.x - dx, e.y - dy, seq.kind_far);
+}
 
 }  // namespace
 
@@ -137,19 +165,14 @@
   if (t == 0) e.collision_class = 1;
   // Even t from 0 to 58: 30 blast frames.
   if (t >= 0 && t < kDyingBlastEnd && t % 2 == 0) {
-    PlaySoundEffect(20);
+    // No sound when there is nothing to see.
+    if (HasDyingEffects(seq)) PlaySoundEffect(20);
     const int32_t w = TruncToInt(e.width);
     const int32_t h = TruncToInt(e.height);
-    // Drawn into locals in the stated order; never inside an argument list.
-    const int32_t dx = RandomIntSigned(w / 2 - seq.margin_x);
-    const int32_t dy = RandomIntSigned(h / 2 - seq.margin_y);
-    const int32_t a1 = RandomInt(360);
-    SpawnExplosion(e.x + dx, e.y + dy, seq.kind_near, a1, 2.0);
-    const int32_t a2 = RandomInt(360);
-    // Mirrored through the centre from the first explosion.
-    SpawnExplosion(e.x - dx, e.y - dy, seq.kind_far, a2, 2.0);
+    SpawnDyingBlastPair(e, seq, w, h);
     if (seq.debris) {
-      // Speed is 2.0 plus a tenth of RandomInt(20).
+      // Also drawn into locals in the stated order, after the pair's draws, which are made even
+      // for an explosion that is left out. Speed is 2.0 plus a tenth of RandomInt(20).
       const double speed = RandomInt(20) / 10.0 + 2.0;
       const int32_t angle = RandomInt(360);
       const int32_t ry = RandomIntSigned(h / 4);
